The ".properties" fuzz target checks the translation table but ignores what the reader says about the lines it skips. A diagnostic with the wrong file name, a line number outside the file or the text of another problem goes unnoticed, and so does a file that is not UTF-8 but is read without complaint. Hosts and scripts depend on these reports. The target should fail when a diagnostic does not fit the input file, and when non-UTF-8 reports and the file's actual encoding disagree. The existing table checks must still hold.

The target reads one bundle file and then reads the same file again into a copy of the table. The second read goes through the two-argument `readConfigFile`, and only its return value and the resulting entries are checked. That overload has no `DiagnosticSink`, so whatever the reader reports goes to `std::cerr`. The program's `DiscardStandardError` sends that stream into a buffer that is emptied, so the diagnostics are produced and thrown away without being looked at.

That is a real gap, because skipped lines are half of what this reader does with arbitrary bytes. The program documents a record for each problem: the path given to the reader, a line counted from 1, a stable kind and a fixed message. `readConfigFile` also has an overload that takes a sink. A fuzz target is a good place to hold the reader to that contract, since it produces odd mixtures of broken lines that hand-written cases rarely contain.

I pass a sink to the second read and leave the first one alone. The comparison of `again` with `table` then also shows that the entries do not depend on where the diagnostics go, and no third read of the file is needed. Parsing the text captured from `std::cerr` would be the other route, but it would test the formatting of a line and would have to split the path from the line number again. The records carry the same facts directly.

The new `CheckingSink` checks each record inside `Report` instead of collecting records for later. The views in a `Diagnostic` are valid only during that call, so a collection would need owned copies of the file name and the message, and nothing afterwards would use them. The sink keeps a reference to the path, the highest possible line number and one flag saying whether a non-UTF-8 line was reported. Because the file has just been written and opened, only `kPropertiesNotUtf8` and `kPropertiesNoSeparator` are acceptable kinds, and each must come with its own text from `ryx::text`.

The flag allows a check over the whole file. A line feed is ASCII and cannot occur inside a valid multi-byte sequence, so a file is UTF-8 exactly when each of its lines is. A byte order mark is itself valid UTF-8, so dropping it does not change the answer. I can therefore compare `sawNotUtf8()` with `ryx::IsUtf8` on the complete content in both directions: a missing report fails, and so does an invented one. The reader probably relies on the same function for each line, so this tests how the rule is applied to lines and not the rule itself.

Take the input `a=1`, line feed, `foo`, line feed. Today the complaint about `foo` ends up on `std::cerr` and the target passes whatever that complaint says. With the sink, `m_Lines` is 3, and the reader should report line 2 with `kPropertiesNoSeparator` and the matching text, which passes. A report with line 0 or line 4 aborts. For the input `k=` followed by the byte 0xFF, `m_Lines` is 1 and `IsUtf8` is false, so the target needs a non-UTF-8 report, and that report can only name line 1. If the reader stayed silent, the target would pass today and fail with the new check.

The line bound is deliberately loose. It is one more than the number of line feeds, so a file that ends in a line feed allows one number past its last real line. I also do not require line numbers to increase, nor do I look for `=` in the line that a missing-separator report names. Both would depend on how the reader numbers an entry that might span several lines, and that still has to be checked before anything is asserted about it.

The opening comment lists what the target checks, so it has to mention the diagnostics as well. `std::count` needs `<algorithm>`, and I include `rules/diagnostics.h` and `rules/utf8.h` directly because the target now uses their names itself. Useful seeds would be a line without `=`, an invalid byte in a comment line, an invalid byte at the very end of the file, and an empty file, which must produce no non-UTF-8 report.

@@ -6,7 +6,10 @@
 // table finds again in upper and in lower case (keys ignore ASCII case); a
 // key with no "=" in any line cannot exist; and a second read of the same
 // file into the same table changes nothing (last value wins, the same way
-// each time).
+// each time). The second read hands its diagnostics to a sink: each names this
+// file and a line number within it, with the message of its kind, and a line
+// is reported as not UTF-8 exactly when the file is not UTF-8.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,8 @@
 #include "bundle/properties_reader.h"
 #include "bundle/translation_table.h"
 #include "fuzz_support.h"
+#include "rules/diagnostics.h"
+#include "rules/utf8.h"
 
 namespace {
 
@@ -28,6 +33,38 @@
   }
   return out;
 }
+
+// Checks each diagnostic of a read of the file at `path` (kept by reference),
+// which can be opened and holds `content`.
+class CheckingSink : public ryx::DiagnosticSink {
+ public:
+  CheckingSink(const std::string& path, const std::string& content)
+      : m_Path(path),
+        m_Lines(1 + static_cast<unsigned long>(std::count(
+                        content.begin(), content.end(), '\n'))) {}
+
+  void Report(const ryx::Diagnostic& diagnostic) override {
+    using Kind = ryx::DiagnosticKind;
+    const std::string message(diagnostic.message);
+    const bool notUtf8 = diagnostic.kind == Kind::kPropertiesNotUtf8;
+    Check(notUtf8 || diagnostic.kind == Kind::kPropertiesNoSeparator,
+          "diagnostic of an unexpected kind", message);
+    Check(message == (notUtf8 ? ryx::text::kNotUtf8 : ryx::text::kNoSeparator),
+          "diagnostic with the message of another kind", message);
+    Check(diagnostic.file == m_Path, "diagnostic names another file", message);
+    Check(diagnostic.line >= 1 && diagnostic.line <= m_Lines,
+          "diagnostic names a line outside the file", message);
+    m_SawNotUtf8 = m_SawNotUtf8 || notUtf8;
+  }
+
+  // Whether a line was reported as not UTF-8.
+  bool sawNotUtf8() const { return m_SawNotUtf8; }
+
+ private:
+  const std::string& m_Path;
+  const unsigned long m_Lines;  // no line of the file has a higher number
+  bool m_SawNotUtf8 = false;
+};
 
 }  // namespace
 
@@ -56,7 +93,10 @@
     }
   }
   TranslationTable again = table;
-  Check(readConfigFile(path.c_str(), again), "second read failed");
+  CheckingSink sink(path, content);
+  Check(readConfigFile(path.c_str(), again, sink), "second read failed");
+  Check(sink.sawNotUtf8() != ryx::IsUtf8(content.data(), content.size()),
+        "non-UTF-8 diagnostics do not match the file");
   Check(again.size() == table.size(), "a second read changed the table size");
   for (const auto& entry : table) {
     auto found = again.find(entry.first);
